In a configuration text, a field name with nothing after it on its line takes the first word of the next line as its value. That can lose the next field, or a whole object when the next line is a header. Such a field should keep its default, be mentioned in the trace output, and leave the following lines intact. An empty quoted value that ends the file should count as a value and be set. The line numbers in the skipped-field and bad-indent messages should be real line numbers, because they are currently wrong after blank lines.

The reader treats the text as a flat run of tokens. Serialise takes a token, and if the dictionary does not know it as a type, it takes the token for a field name and asks for one more token as the value. Both requests go to the same function, Token, which begins by skipping white space. A line feed is white space there, and it only resets the indentation count. So nothing tells the value request that the line of the name is already over.

The consequence is worse than one wrong field. Suppose a type Car declares a string field Name and a float field Time, and the text is "[Car]", "Name", "Time 12" on three lines. Today the value request after Name skips the line feed and returns "Time", so Name becomes "Time". The space after "Time" ends that token, and the drop at the bottom of the loop then removes the "1". The next name is "2", which is not declared, and Time keeps its default. One forgotten value damages two fields and produces a message about a field that nobody wrote.

A header on the next line is lost completely. With "[Car]", "Name", "[Car]", "Time 12", the second "[Car]" becomes the value of the first object's Name. The text then yields one object instead of two, and the 12 lands in the first object. If a nested header followed, it would be hung under the wrong parent, or it would fail the indentation check although its own line is correct.

The messages that should help to find such a line are also unreliable. They say "on line %d", but the number passed is entry, which goes up by one on each pass of the loop. A blank line makes no pass, so it is not counted. For a comment on line 1, a blank line 2, "[Car]" on line 3 and an undeclared "Colour red" on line 4, the skipped-field message says line 3 today. Since I want to report a missing value with its line, the number has to be right first.

I split the reading into two requests that share the part that collects a token. Name keeps the present skipping over line feeds and the indentation count. Value skips white space only up to the next line feed, and if it meets one before any other character, it returns NoValue. Both pass their first character to Rest, so quoting and the length limit are still handled by a single piece of code.

I considered keeping one function and deciding in Serialise by comparing the line of the name with the line of the value. That is too late, because by then the first word of the next line has been consumed and would have to be put back, including its indentation, which a header needs. StepBack moves one character only. Stopping at the line feed avoids any longer rewind.

When Value stops at a line feed it puts it back. The loop drops one character after each entry, and that character must be the line feed, not the first character of the next line. If Value kept the line feed, the drop would eat a tab or the opening bracket of the header that follows. With it put back, the drop removes exactly the line feed, and Name starts the next line at indentation 0. A carriage return before the line feed is harmless: it ends the name, and Value then meets the line feed directly.

The end of the input needs the same care. If it comes before any value, Value returns NoValue as well. Serialise then reaches the drop, which gets -1, and the next Name returns End, so the result is still true. Reading again after the end is nothing new, because a comment on the last line without a line feed already leads to it. The special return for an empty name with an empty value at the end is no longer needed. That odd case is now traced as a skipped field and still ends with true.

Separating "no value" from "empty value" also corrects a small inconsistency. Today the field is set only if the result is not End or the text is not empty. A pair of double quotes as the last two characters of a file therefore leaves the default in place, while the same quotes followed by a line feed set an empty string. RaceType, for example, has the default "Weekend", so an intended empty value would stay "Weekend" merely because the final line feed is missing. With NoValue as its own result, an empty text that came with End is a value and goes to SetValue.

For the line numbers, Get counts line feeds from 1 and StepBack takes one off again. That is safe because only a line feed is ever put back, and I state this in the comment so that a later use does not break it. Rest records the line on which a token begins, and Serialise copies it right after Name, before Value can overwrite it. A quoted value that runs over several lines therefore does not shift the number reported for its field.

The stream also offers LineNumber, which would save the counter. However, it returns 0 where the line is not known, and it describes the read position, not the start of a token. After a quoted value with a line feed inside, the position is already past the name's line. A count inside Reader gives the needed number for any text stream. It does count from where Serialise begins to read, which is probably always the start of the file.

Deciding what to do with a field moves into SetField, so the three reasons for skipping one stand together. "no object yet" and "not declared" keep their wording and come first, because a missing value matters little when the field itself is unknown. "no value" is reported for a declared field only. The value is still read for unknown fields, as it would otherwise be taken for the next name.

What must stay the same is the reading of well-formed text. The writer puts one entry on a line and quotes values with white space, so its output never has a value on the line after its name. Quoted values may still contain line feeds, since Value looks for one only before the value begins. Text that deliberately put a value on the following line would now be read differently. I accept that, because such text looks exactly like a forgotten value.

Tests should pin the two Car texts. The first must leave Name at its default and Time at 12, and the second must give two objects with 12 in the second one. Each is worth repeating with carriage returns, and with a nested header after the bare name to check the indentation. A name followed by a space at the end of the input must keep the default and return true, while a quoted empty value there must be set. The comment and blank line example should report line 4.

@@ -2,10 +2,10 @@
  * Reads indented text into a tree of typed objects. The dictionary holds a sample object per type;
  * Serialise takes tokens from Reader, clones the sample when a token names a type, and hangs the
  * clone under its parent by indentation. Another token is a field name of the latest object, and
- * the token after it is the value that SetValue converts. Names are lower-cased when stored and
- * when looked up, so their case does not matter. Fields keep their defaults until the text sets
- * them. Objects own their fields and children, and the configuration owns the top-level objects
- * and the dictionary.
+ * the token after it on the same line is the value that SetValue converts; a name with no value on
+ * its line is traced and skipped. Names are lower-cased when stored and when looked up, so their
+ * case does not matter. Fields keep their defaults until the text sets them. Objects own their
+ * fields and children, and the configuration owns the top-level objects and the dictionary.
  */
 #include "metagame/UT_Configuration.h"
 
@@ -184,15 +184,23 @@
     char c = 0;
     m_s.SerialiseData(&c, 1);
     if (!m_s.Good()) return -1;
+    if (c == '\n') ++m_line;
     return static_cast<unsigned char>(c);
   }
-  void StepBack() { m_s.Seek(m_s.Tell() - 1); }
-
-  enum Result { Ok, End, TooLong };
-
-  // Skips white space (counting the indentation since the last line feed) and
-  // reads one token. End: the input ended before or inside the token.
-  Result Token(zorString& text, int* indent) {
+  // Puts back the line feed that Get has just returned. No other character is ever put back, so
+  // the line count always goes down by one.
+  void StepBack() {
+    m_s.Seek(m_s.Tell() - 1);
+    --m_line;
+  }
+  // The line, from 1, on which the latest token began.
+  int TokenLine() const { return m_tokenLine; }
+
+  enum Result { Ok, End, TooLong, NoValue };
+
+  // Skips white space, line feeds included (counting the indentation since the last one), and
+  // reads the token that starts an entry. End: the input ended before or inside the token.
+  Result Name(zorString& text, int& indent) {
     int n = 0;
     int c = Get();
     while (c >= 0 && IsWhite(c)) {
@@ -201,9 +209,33 @@
       n = c == '\n' ? 0 : n + 1;
       c = Get();
     }
-    if (indent) *indent = n;
+    indent = n;
+    return Rest(c, text);
+  }
+
+  // Reads the value that follows a name on the same line. NoValue: the line or the input ended
+  // before a value began. An empty value in quotes is a value. End: the input ended inside the
+  // value or right after it.
+  Result Value(zorString& text) {
+    text.clear();
+    int c = Get();
+    while (c != '\n' && IsWhite(c)) c = Get();
+    if (c < 0) return NoValue;
+    if (c == '\n') {
+      // Left for Serialise to drop, as after any other entry.
+      StepBack();
+      return NoValue;
+    }
+    return Rest(c, text);
+  }
+
+ private:
+  // Reads the token that begins with c, a character that is not white space, or -1 at the end of
+  // input.
+  Result Rest(int c, zorString& text) {
     text.clear();
     if (c < 0) return End;
+    m_tokenLine = m_line;
     zorString raw(1, static_cast<char>(c));
     const bool quoted = c == '"';
     bool closed = !quoted;
@@ -211,7 +243,8 @@
       c = Get();
       if (c < 0) break;
       if (closed && IsWhite(c)) {
-        // A line feed is put back because Serialise drops one character after an entry. Were it
+        // A line feed is put back for two reasons. After a field name, it tells Value that the
+        // line holds no value. After an entry, Serialise drops one character: were the line feed
         // consumed here, that drop would eat the first character of the next line and spoil its
         // indentation.
         if (c == '\n') StepBack();
@@ -228,9 +261,27 @@
     return c < 0 ? End : Ok;
   }
 
- private:
   bqSerialiser& m_s;
+  int m_line = 1;       // the line at the read position
+  int m_tokenLine = 1;  // the line on which the latest token began
 };
+
+// Sets the named field of the object, or traces why the entry is skipped. An empty value is set
+// like any other; hasValue is false only if the line held none, and the field then stays as it is.
+void SetField(const utObject* object, const zorString& name, const zorString& value, bool hasValue, int line) {
+  utField* field = object ? object->GetField(name) : nullptr;
+  if (field && hasValue) {
+    field->SetValue(value);
+    return;
+  }
+  const char* reason = "no value";
+  if (!object) {
+    reason = "no object yet";
+  } else if (!field) {
+    reason = "not declared";
+  }
+  zorTraceOutput("utConfiguration::Serialise -- field %s on line %d skipped (%s)\n", name.c_str(), line, reason);
+}
 
 }  // namespace
 
@@ -242,12 +293,12 @@
   int previous = 0;
   utObject* current = nullptr;
   int32_t ordinal = 0;
-  int entry = 0;
   for (;;) {
-    ++entry;
     zorString token;
     int n = 0;
-    const Reader::Result r = in.Token(token, &n);
+    const Reader::Result r = in.Name(token, n);
+    // Kept for the messages, since reading the value moves TokenLine on.
+    const int line = in.TokenLine();
     if (r == Reader::TooLong) return false;  // a name token that long is dropped
     if (r == Reader::End) return true;       // a name that ends the file is dropped
     if (token[0] == '#') {
@@ -261,7 +312,7 @@
       // A header has a parent one level up, or stands at level 0.
       if ((n > previous && (n > previous + 1 || n >= c_levels)) || (n > 0 && n < c_levels && !slots[n - 1])) {
         delete object;
-        zorFATAL("utConfiguration::Serialise -- bad indent on line %d\n", entry);
+        zorFATAL("utConfiguration::Serialise -- bad indent on line %d\n", line);
       }
       // Closes this level and the deeper ones, so that no later header is hung under an object of
       // a finished branch.
@@ -279,20 +330,15 @@
     } else {
       zorString value;
       // The value is read even if the field turns out to be unknown, or it would be taken for the
-      // next name.
-      const Reader::Result v = in.Token(value, nullptr);
-      if (v == Reader::End && value.empty() && token.empty()) return true;
-      utField* field = current ? current->GetField(token) : nullptr;
-      if (field) {
-        // A field name that ends the file without a value keeps its default.
-        if (v != Reader::End || !value.empty()) field->SetValue(value);
-      } else {
-        zorTraceOutput("utConfiguration::Serialise -- field %s on line %d skipped (%s)\n", token.c_str(), entry,
-                       current ? "not declared" : "no object yet");
-      }
+      // next name. It is looked for on this line only, so a name without a value cannot take the
+      // field or the header on the next line.
+      const Reader::Result v = in.Value(value);
+      SetField(current, token, value, v != Reader::NoValue, line);
       if (v == Reader::TooLong) return false;
       if (v == Reader::End) return true;
     }
-    in.Get();  // the character after an entry is dropped
-  }
-}
+    // The character after an entry is dropped. After a name without a value it is the line feed
+    // that Value put back, or the end of input, which the next Name reports.
+    in.Get();
+  }
+}
